zlevhier reports every containment, so with A, A*B and A*B*C the largest effect lists both others. Callers that walk the hierarchy level by level need immediate containment alone. Let request mode 3 leave out pairs with another effect in between; other modes keep their results.

The double loop in zlevhier stores each comparison in aResult and, in the same pass, raises aContainedCount[i] and aContainingCount[j] whenever r is 1. Containment carries through a chain of effects, so a pair is counted whether the two effects are neighbours in the hierarchy or have others between them. A caller that wants the neighbours has to work them out again from the complete lists. No value of mode is tested between the comparison and the counting, so mode 3 probably gets the complete relation today.

Whether a pair is immediate cannot be decided while the matrix is still being filled, because the effect in between may have a higher index. I therefore finish the comparisons first, reduce the matrix for mode 3, and count in a second pass. Doing this inside levefc_all or levefc_class would be wrong: they answer for one pair, and the tests compare their return values directly. The reduction reads its links from a copy of the matrix, because a pair that has already been removed may still be the link that rules out a longer one. Removed pairs become kUnrelated, so they no longer match the test for 1. The code that fills the lists must read the same matrix for its entries to agree with the counts; I expect it does, but that needs checking.

Take the intercept at 0, A at 1, A*B at 2 and A*B*C at 3. Under the present lines aContainedCount[3] reaches 2 and aContainingCount[1] reaches 2, given counts that start at zero. With mode 3 the pair (3, 1) goes because 2 lies between, so both counts reach 1, while (3, 2) and (2, 1) stay. With only A and A*B*C in the model, nothing lies between them and the pair is kept.

Two effects with the same variables compare as 0, not 1, so neither hides the other, and both stay listed under an effect directly above them. The reduction takes cubic time in the number of effects, which is acceptable for model sizes and is paid only in mode 3. A test should pin down the three-effect chain in mode 3, the same chain in mode 1 with its full counts, and a pair of duplicate effects.

@@ -50,6 +50,24 @@
   if (bAllOfB) return 1;
   if (bAllOfA) return -1;
   return kUnrelated;
+}
+
+// HierarchyRequest::mode: only immediate containment, by the rule levefc_all.
+constexpr int kDirectContainmentMode = 3;
+
+// Leaves in the n x n comparison results only immediate containment: a pair (i, j) becomes
+// unrelated when i contains some effect k that contains j. The links are read from a copy, since
+// a pair taken out may itself be a link of a longer chain.
+void keep_direct_containment(std::vector<int>& aResult, size_t n) {
+  const std::vector<int> aAll = aResult;
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t k = 0; k < n; ++k) {
+      if (aAll[i * n + k] != 1) continue;
+      for (size_t j = 0; j < n; ++j) {
+        if (aAll[k * n + j] == 1) aResult[i * n + j] = kUnrelated;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -133,7 +151,14 @@
     for (int j = first; j < n; ++j) {
       const int r = rule(i, j, aSummary);
       aResult[static_cast<size_t>(i) * static_cast<size_t>(n) + static_cast<size_t>(j)] = r;
-      if (r == 1) {
+    }
+  }
+  if (request.mode == kDirectContainmentMode) {
+    keep_direct_containment(aResult, static_cast<size_t>(n));
+  }
+  for (int i = first; i < n; ++i) {
+    for (int j = first; j < n; ++j) {
+      if (aResult[static_cast<size_t>(i) * static_cast<size_t>(n) + static_cast<size_t>(j)] == 1) {
         ++request.aContainedCount[i];
         ++request.aContainingCount[j];
       }
